The rules for where a frame's payload, checksum and end lie are worked out separately in several functions of the frame buffer code. Each starts from the total size, subtracts a different constant, and has to remember that size 0 means there is no frame. USB report slicing adds its own signed arithmetic and two copy paths on top. That makes the frame format hard to check and easy to break in one spot. Please rework this so that the length check and the offsets derived from it have a single source. Sizes, payload views, closing bytes, USB reports and flags must stay as they are.

The frame has one length field, and every other position follows from it. The payload starts after the 12 head bytes, the checksum follows the payload, and the terminator comes last. The present code knows this in pieces. FrameSize tests the length and adds kOverhead, Payload takes the size and subtracts kOverhead again, and FinishFrame takes the size and subtracts kTrailerSize. Each result is right, but a reader has to check three calculations to be sure that they describe the same frame.

The second awkward point is the value 0. FrameSize returns 0 for a length below 0 or above kMaxPayload, and both Payload and FinishFrame test size == 0 before they subtract anything. Since the sizes are unsigned, a function that forgot the test would wrap around to a huge number. The meaning "there is no frame" therefore rests on a convention that each new function has to repeat, and nothing in the type reminds its author of it.

I want one internal function, LayoutOf, that reads the length, tests its range and returns the positions that depend on it: payloadSize, checksumAt and size. It returns a std::optional, so an out-of-range length has no layout instead of a layout full of zeros. An empty payload is then clearly different from a missing frame: length 0 gives payloadSize 0, checksumAt 12 and size 14, while length -1 gives nullopt.

An alternative is to store the size in the buffer when the head is written. I decide against it, because the length bytes are changed in place: SetFrame writes them, and the receive assembler probably fills them in as bytes arrive. A stored size would be a second copy that has to be kept in step, and it would need a new field in the shared struct. Reading the head at each call costs two byte loads and a comparison, which is negligible here.

The public functions keep their signatures and their results. FrameSize still has to return 0 for an out-of-range length, because the receive assembler compares it with 0 once the head is in. So the convention survives at that boundary, where callers depend on it, but Payload and FinishFrame no longer have to translate it back. FrameSize becomes a plain conversion from the optional layout to the number that callers expect.

Take a payload of 8 bytes. Today FrameSize gives 22, Payload computes 22 minus 14 to get back to 8, and FinishFrame computes 22 minus 2 to find the checksum at offset 20. With the layout, payloadSize is 8, checksumAt is 20 and size is 22, all from the same call. The checksum still covers bytes 0..19 and the terminator still goes to offset 21, so the existing comment in FinishFrame with these numbers remains correct.

Now take length bytes of 0xFFFF, which PayloadLength reads as -1. Today FrameSize returns 0, Payload returns an empty span and FinishFrame returns before it writes a checksum. Under the new lines LayoutOf returns nullopt, and the same three outcomes follow from it. The comment in PayloadLength says that this value fails the range test in FrameSize, and it has to name LayoutOf instead, because the test moves there.

BuildUsbChunk has the same problem in a different form. It converts the size and the offset to std::ptrdiff_t, compares the offset plus kUsbChunkSize with the size, and then copies in one of two places: a full chunk in the first branch, and whatever is left after it. The second copy needs its own guard, size > offset, so that the subtraction does not go negative. What the function really needs is the part of the frame that has not been sent yet, and how much of it fits into 64 bytes.

I put that first question into a small helper, RemainingBytes, which returns the frame from chunkOffset to its end. It limits the offset to the frame size, so an offset at or behind the end gives an empty span, which replaces the size > offset guard. BuildUsbChunk then takes the smaller of the remaining size and kUsbChunkSize and copies once. If more bytes remain than the chunk holds, the offset advances; otherwise lastChunk is set and the offset stays.

For a frame of 150 bytes, the present code compares 64, 128 and 192 with 150, so it sends two full chunks and then copies 22 bytes with lastChunk set. The new code sees 150, 86 and 22 remaining bytes and copies 64, 64 and 22, with the offset at 0, 64 and 128. The reports and the flags are the same after every call. The largest offset is also unchanged: a frame of 8206 bytes starts its last chunk at 8192, which fits the 16-bit chunkOffset.

The boundary case is a frame whose size is an exact multiple of 64. With 128 bytes and the offset at 64, the present test is 128 < 128, which is false, so the second chunk is full and also the last. In the new form 64 bytes remain and the chunk takes 64, so count < rest.size() is false as well. The comparison has to stay strict, because a non-strict one would produce an extra empty report, and the comment above it keeps its meaning.

With no valid frame, BuildUsbChunk today copies nothing and sets lastChunk on a zeroed report. That still happens, because the remaining span is empty and count is 0. The single memcpy is then called with zero bytes, which is only allowed with a valid pointer. FrameBytes slices the buffer itself, so its empty result still points into the buffer, unlike the default span that Payload returns. I note this next to the copy, because the old guard skipped that call.

Tests should compare the observable results, since the layout itself stays internal. Useful payload lengths are 0, 8, 8192, 8193 and 0xFFFF in the head, checked through FrameSize and Payload, plus the positions of the two closing bytes after FinishFrame. For USB, frames of 64, 128 and 150 bytes should take one, two and three calls, with the offset and lastChunk checked after each call. One case with an out-of-range length should expect a zeroed report with lastChunk set, so that the sender cannot wait for a chunk that never comes.

@@ -2,30 +2,61 @@
  * Writes, closes and reads one frame inside a fixed buffer, and slices a closed frame into USB
  * reports. SetFrame or SetZeroFrame must come first, because they put the payload length into the
  * head; FinishFrame then reads that length back to place its two closing bytes. The size is not
- * kept as a field, so the size and view functions take it from the head at the time of the call.
- * An out-of-range length gives size 0, which they treat as no frame.
+ * kept as a field, so the functions that need it take it from the head at the time of the call.
+ * LayoutOf does this for all of them: it tests the length and places the parts behind the head.
+ * An out-of-range length has no layout, which FrameSize reports to callers as 0.
  */
 #include "protocol/FrameBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "model/ByteOrder.h"
 
 namespace korvo::protocol {
 
+namespace {
+
+// Where the parts of a frame lie for the payload length in its head. The payload always starts at
+// frame::kHeadSize, so only the values that move with the length are here.
+struct FrameLayout {
+    std::size_t payloadSize = 0;
+    std::size_t checksumAt = 0;  // also the number of bytes that the checksum covers
+    std::size_t size = 0;        // checksum and terminator included
+};
+
+// Reads the length anew at every call, because the head is overwritten in place. There is no
+// layout for a length outside 0..8192.
+std::optional<FrameLayout> LayoutOf(const FrameBuffer& buffer) {
+    const int length = PayloadLength(buffer);
+    if (length < 0 || length > frame::kMaxPayload) {
+        return std::nullopt;
+    }
+    const auto payloadSize = static_cast<std::size_t>(length);
+    const std::size_t checksumAt = frame::kHeadSize + payloadSize;
+    return FrameLayout{payloadSize, checksumAt, checksumAt + frame::kTrailerSize};
+}
+
+// The frame from chunkOffset to its end. Empty when the offset is at or behind the end, and when
+// there is no frame.
+std::span<const std::uint8_t> RemainingBytes(const FrameBuffer& send) {
+    const auto whole = FrameBytes(send);
+    const auto offset = static_cast<std::size_t>(send.chunkOffset);
+    return whole.subspan(std::min(offset, whole.size()));
+}
+
+}  // namespace
+
 int PayloadLength(const FrameBuffer& buffer) {
     // The signed cast turns lengths from 0x8000 upwards negative, so 0xFFFF reads as -1 and fails
-    // the range test in FrameSize.
+    // the range test in LayoutOf.
     return static_cast<std::int16_t>(model::ReadU16(buffer.frameBytes, frame::kLength));
 }
 
 std::size_t FrameSize(const FrameBuffer& buffer) {
-    const int length = PayloadLength(buffer);
-    if (length < 0 || length > frame::kMaxPayload) {
-        return 0;
-    }
-    return static_cast<std::size_t>(length) + frame::kOverhead;
+    const auto layout = LayoutOf(buffer);
+    return layout ? layout->size : 0;
 }
 
 std::span<const std::uint8_t> FrameBytes(const FrameBuffer& buffer) {
@@ -33,12 +64,12 @@
 }
 
 std::span<const std::uint8_t> Payload(const FrameBuffer& buffer) {
-    const std::size_t size = FrameSize(buffer);
-    if (size == 0) {
+    const auto layout = LayoutOf(buffer);
+    if (!layout) {
         return {};
     }
     return std::span<const std::uint8_t>(buffer.frameBytes)
-        .subspan(frame::kHeadSize, size - frame::kOverhead);
+        .subspan(frame::kHeadSize, layout->payloadSize);
 }
 
 FrameHead HeadOf(const FrameBuffer& buffer) {
@@ -63,13 +94,13 @@
 }
 
 void FinishFrame(FrameBuffer& buffer) {
-    const std::size_t size = FrameSize(buffer);
-    if (size == 0) {
+    const auto layout = LayoutOf(buffer);
+    if (!layout) {
         return;  // a length outside 0..8192 never leaves
     }
     // With L = 8 the size is 22 and end is 20: the checksum covers bytes 0..19 and goes to 20, the
     // terminator to 21.
-    const std::size_t end = size - frame::kTrailerSize;
+    const std::size_t end = layout->checksumAt;
     buffer.frameBytes[end] =
         XorChecksum(std::span<const std::uint8_t>(buffer.frameBytes).first(end));
     buffer.frameBytes[end + 1] = frame::kTerminator;
@@ -107,19 +138,15 @@
     // A frame of 150 bytes takes three calls: bytes 0..63, 64..127, then the last 22 with
     // lastChunk set. The strict comparison below makes a frame of exactly 128 bytes end with its
     // second, full chunk instead of an extra empty one.
-    const auto size = static_cast<std::ptrdiff_t>(FrameSize(send));
-    const std::ptrdiff_t offset = send.chunkOffset;
-    if (offset + static_cast<std::ptrdiff_t>(kUsbChunkSize) < size) {
-        std::memcpy(report.data() + 1, send.frameBytes.data() + offset, kUsbChunkSize);
-        send.chunkOffset =
-            static_cast<std::int16_t>(offset + static_cast<std::ptrdiff_t>(kUsbChunkSize));
-        return;
+    const auto rest = RemainingBytes(send);
+    const std::size_t count = std::min(rest.size(), kUsbChunkSize);
+    // An empty rest still points into the buffer, so memcpy gets a valid pointer for zero bytes.
+    std::memcpy(report.data() + 1, rest.data(), count);
+    if (count < rest.size()) {
+        send.chunkOffset = static_cast<std::int16_t>(send.chunkOffset + static_cast<int>(count));
+    } else {
+        send.lastChunk = 1;
     }
-    if (size > offset) {
-        std::memcpy(report.data() + 1, send.frameBytes.data() + offset,
-                    static_cast<std::size_t>(size - offset));
-    }
-    send.lastChunk = 1;
 }
 
 }  // namespace korvo::protocol
